pngChunk spells out the four-byte big-endian encoding twice, once for the length and once for the CRC, and cuts the type and data back out of a half-built chunk to checksum them. State the encoding once and make the chunk's layout readable, with identical bytes produced, so that mistakes in it are easy to spot.

pngChunk assembles a PNG chunk in one growing array. It fills chunk with four zero bytes, overwrites them with the data size through qToBigEndian, and appends the type and the data. It then makes a second four-byte array, crcBytes, and fills it the same way with the CRC. Because the length already sits at the front, the CRC input has to be recovered with chunk.sliced(4). That 4 is the width of the length field, yet it looks just like the 4 that gives the length of the type.

The repeated pair of statements is really one operation, turning a quint32 into four bytes with the highest first, so I give it a small function, bigEndianBytes, ahead of crc32. With that in place, pngChunk can build the type and data first, in an array named typed, and return the length, typed and the CRC of typed in file order. Extracting only the encoding and keeping chunk.sliced(4) would remove the repetition, but a reader would still have to work out what the CRC covers. With typed, the checksum input is simply a named value, and no offset is needed.

Take a four-letter type and three bytes of data. Today chunk starts as 00 00 00 03 and grows to 11 bytes, sliced(4) yields the last 7, and the result is 15 bytes long. With the new code typed holds those same 7 bytes, the length field is again 00 00 00 03, and the result is the same 15 bytes. For type IEND with empty data, both forms give a zero length, the four letters and the CRC bytes AE 42 60 82, 12 bytes in all.

The signature stays, as does the quint32 conversion of the data size, so nothing has to change where pngChunk is called. A test should pin down that the length counts the data alone while the CRC covers the type as well, since those are the two facts easiest to confuse here. The IEND case is a handy fixed expectation, and a chunk with a few data bytes covers the rest.

@@ -99,6 +99,14 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // PNG's CRC-32, bit by bit: the blocks are a few kilobytes.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -113,13 +121,10 @@
 
 QByteArray pngChunk(const char *type, const Exiv2::Blob &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
-    chunk.append(type, 4).append(reinterpret_cast<const char *>(data.data()),
-                                 qsizetype(data.size()));
-    QByteArray crcBytes(4, '\0');
-    qToBigEndian(crc32(chunk.sliced(4)), crcBytes.data());
-    return chunk + crcBytes;
+    // The length counts the data alone; the CRC covers the type as well.
+    QByteArray typed(type, 4);
+    typed.append(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    return bigEndianBytes(quint32(data.size())) + typed + bigEndianBytes(crc32(typed));
 }
 
 int readWhole(int fd, QByteArray &bytes)
